An effect leaves the object table only when `drawObjects` happens to paint it after its time is over. A burst that ends out of view therefore keeps its slot, and `spawnObject` can answer -1 while finished effects still occupy the table. Finished effects should leave on the next draw pass wherever they are, and a full table should give up their slots before it refuses a spawn. `updateObjects` also has to reach every live actor when objects leave the table during the pass; today the last ones can miss their update for that tick.

The end of an effect is decided at the bottom of the loop in `drawObjects`. For each effect in the local `visible` array, the code works out a progress `p` from the stopwatch, calls `drawEffect`, and removes the object when `p` is 1024. That array is a copy of what `visibleObjectRange` has put into `queryResults`, so an object that is not in the visible range never gets as far as this test. The lifetime of an effect is therefore tied to the camera, although its duration is a plain number of milliseconds.

Take a burst, which lasts 700 ms, spawned at stopwatch time 0 and out of view by the time it ends. At 5000 ms its progress would be 5000 * 1024 / 700, far above the cap, but nothing computes it, because the loop does not visit the slot. The object stays in the table and in the draw order until the camera comes back to it or the level is cleared. The number of slots is fixed, so each such leftover is one slot fewer for something real.

The cost shows up in `spawnObject`. It searches upward from `freeSlotHint` for a free slot and returns -1 when it finds none. It takes no account of what holds the slots, so an object can be refused because of effects that ended long ago. Even with a correct draw pass, effects can end between two draws, so I also want the spawn itself to look for finished effects before it gives up.

I separate the end of an effect from its painting. `effectProgress` takes over the arithmetic from the loop, with the same shift, the same division and the same cap, and `retireFinishedEffects` removes whatever has reached the end. The draw pass runs it first, and `spawnObject` runs it when the search has failed. Both use the one definition of being over, the constant `kEffectDone`, so the painter and the table cannot disagree about when an effect has ended.

I considered widening the visible range so that it would include distant effects. That would make the painter do work for things nobody sees, and it would still leave a limit beyond which effects are forgotten. I also considered retiring effects in `updateObjects`, but that function deliberately skips them because their life follows the stopwatch and not the play tick. The draw pass is where effects end today, so keeping the removal there changes the least for callers.

`retireFinishedEffects` could call `removeObject` for each finished effect. I prefer a single walk over `drawOrder`, because `removeObject` closes up the list once per removal, and a first pass may find many effects at once. The walk copies each survivor down to position `kept` and rewrites its entry in `drawOrderIndex`. With the order 4, 7, 2, 9 and slot 7 finished, the result is 4, 2, 9, followed by -1, and the count goes from 4 to 3. Survivors keep their relative sequence, so the list stays sorted by y and no object needs resorting.

Two other pieces of state depend on a removal. `freeSlotHint` must not stay above a freed slot, or the next search would miss it, so I put that rule together with marking the slot free into `releaseSlot`, which `removeObject` then uses as well. `firstVisible` is a position in the order list, so it moves down by the number of retired entries in front of it. In the example above, a `firstVisible` of 2 becomes 1 and still refers to slot 2. If the position falls off the end, it goes back to 0, as `removeObject` already does.

In `drawObjects` the order matters. The stopwatch is read first, finished effects go next, and the visible range is taken after that, so the range never contains a slot that this pass has just freed. The loop uses the same `now`, which means an effect that survives the removal has a progress below 1024 when it is painted. The test for removal at the bottom of the loop then has no purpose and goes away.

One difference is that a finished effect no longer gets a last call of `drawEffect` with `p` at 1024. I expect no loss in the picture, because the effect painters probably draw nothing at that value, but this should be checked for each of the three types. An effect type whose duration is 0 keeps a progress of 0, so it is never retired, exactly as it is not removed now.

Freeing slots from inside `spawnObject` has a consequence for `updateObjects`, because an actor's update may spawn something. The update loop runs only while `visited` is less than `objectTable.objectCount`, and `visited` includes effects, since it is incremented before they are skipped. If a spawn retired effects that the loop had already counted, `objectCount` would drop and the loop would stop early.

That weakness already exists without my change. Suppose three actors sit in slots 0, 1 and 2, and the update of the one in slot 1 removes its own object, which the comment further down in the loop says can happen. At that point `visited` is 2 and `objectCount` falls from 3 to 2, so the condition 2 < 2 fails and slot 2 gets no update in this tick. When the loop is bounded by `kObjectSlots` alone, slot 2 is reached. The extra cost is a read of one byte for each free slot above the last live object.

For `spawnObject` the contract stays simple. If a slot is free, nothing new happens and the object takes the slot it would take today. If the table is full, finished effects are retired and the search runs again from the lowered hint, so the lowest freed slot is used. If nothing has finished, the answer is still -1 and the table is unchanged. Effects that are still running are never evicted, because cutting a visible effect short is a separate decision.

Callers that keep the slot of an effect already have to cope with the slot becoming free after a draw pass. Now the slot can also go at a spawn into a full table, and it may then be taken by the new object at once. I know of a test that keeps the slot returned by `spawnMarkerEffect` and then calls `drawObjects` with an empty graphics reference. That path still works, because neither the retirement nor the progress depends on having graphics.

Tests should place a burst far outside the view, move the stopwatch past 700 ms, call `drawObjects` and expect a free slot, and also check that a burst at 350 ms stays. Another should fill the table with one finished burst among coins and expect `spawnObject` to return that burst's slot, then expect -1 from the next call. A third should retire effects from the middle of the order and check that `drawOrder` and `drawOrderIndex` are still inverse to each other. The update pass needs a case in which an actor leaves during its own update and the actor in the highest slot still gets its turn.

@@ -3,8 +3,9 @@
  * sorts the live slots by y. drawOrderIndex is the inverse of that list and must change with it.
  * The sorted list serves both the proximity queries, which can stop after one cell, and the
  * painting from back to front. updateObjects runs the actors' rules and restores the order after
- * each move; drawObjects then picks the visible objects, paints them with the cells that stand in
- * front, and removes effects whose time is over. The queries and the visible range both write
+ * each move; drawObjects then takes out the effects whose time is over, in view or not, picks the
+ * visible objects and paints them with the cells that stand in front. A full table also gives up
+ * its finished effects before spawnObject refuses. The queries and the visible range both write
  * their answers to queryResults, so an answer lasts only until the next one.
  */
 #include "game/play/ObjectTable.h"
@@ -44,8 +45,11 @@
     orderIndex(orderAt(j)) = j;
 }
 
-// Milliseconds on the play stopwatch. A type that gives 0 has no running progress and is not
-// removed by the timer in drawObjects.
+// The progress at which an effect is over.
+constexpr std::int32_t kEffectDone = 1024;
+
+// Milliseconds on the play stopwatch. A type that gives 0 has no running progress and is never
+// retired by the timer.
 std::int32_t effectDuration(std::int32_t type) {
     switch (type) {
     case kTypeBurst: return 700;
@@ -59,6 +63,56 @@
     if (!playStopwatch) return 0;
     playStopwatch->update();
     return playStopwatch->elapsed;
+}
+
+// Progress runs from 0 to 1024, so a burst of 700 ms is at 512 after 350 ms. The cap makes the
+// test for the end exact. An object without a duration stays at 0.
+std::int32_t effectProgress(std::int32_t slot, std::int32_t now) {
+    std::int32_t duration = effectDuration((*objectTypes.get())[slot]);
+    if (duration <= 0) return 0;
+    std::int64_t progress = ((static_cast<std::int64_t>(now) - (*objectSpawnTimes.get())[slot]) << 10) / duration;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(progress, kEffectDone));
+}
+
+// The lowest free slot, or kObjectSlots when there is none. The search starts at freeSlotHint,
+// which relies on no slot below the hint being free; releaseSlot lowers it to keep that true.
+std::int32_t findFreeSlot() {
+    std::int32_t slot = std::max(objectTable.freeSlotHint, 0);
+    while (slot < kObjectSlots && (*objectTypes.get())[slot] != kFreeSlot) ++slot;
+    return slot;
+}
+
+// Only marks the slot free. The caller has to close up the order list and correct the count.
+void releaseSlot(std::int32_t slot) {
+    (*objectTypes.get())[slot] = kFreeSlot;
+    if (slot < objectTable.freeSlotHint) objectTable.freeSlotHint = slot;
+}
+
+// Takes every effect whose time is over out of the table, in view or not, and returns how many
+// went. One walk closes up the order list however many go: with the order 4, 7, 2, 9 and slot 7
+// finished, 4, 2, 9 remain and the last entry becomes -1. The others keep their sequence, so the
+// list stays sorted.
+std::int32_t retireFinishedEffects(std::int32_t now) {
+    std::int32_t count = objectTable.objectCount;
+    std::int32_t kept = 0;
+    std::int32_t goneBeforeFirst = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t slot = orderAt(i);
+        if (effectProgress(slot, now) == kEffectDone) {
+            releaseSlot(slot);
+            if (i < objectTable.firstVisible) ++goneBeforeFirst;
+            continue;
+        }
+        orderAt(kept) = slot;
+        orderIndex(slot) = kept;
+        ++kept;
+    }
+    for (std::int32_t i = kept; i < count; ++i) orderAt(i) = -1;
+    objectTable.objectCount = kept;
+    // firstVisible is a position, so it moves down with the entry it stands for.
+    objectTable.firstVisible -= goneBeforeFirst;
+    if (objectTable.firstVisible >= kept) objectTable.firstVisible = 0;
+    return count - kept;
 }
 
 }  // namespace
@@ -97,14 +151,14 @@
     return 0x4000;
 }
 
-// Returns the new slot, or -1 with nothing changed when the table is full. The search starts at
-// freeSlotHint, which relies on no slot below the hint being free; removeObject lowers it to keep
-// that true.
+// Returns the new slot, or -1 with nothing changed when the table is full and no effect in it has
+// finished.
 std::int32_t spawnObject(std::int32_t type, std::int32_t x, std::int32_t y, std::int32_t facing, std::int32_t state,
                          std::int32_t stateStart, std::int32_t parameter) {
-    std::int32_t slot = objectTable.freeSlotHint;
-    if (slot < 0) slot = 0;
-    while (slot < kObjectSlots && (*objectTypes.get())[slot] != kFreeSlot) ++slot;
+    std::int32_t slot = findFreeSlot();
+    // Effects may have ended since the last draw pass; their slots are used before the spawn is
+    // refused. Effects still running are left alone.
+    if (slot >= kObjectSlots && retireFinishedEffects(stopwatchMs()) > 0) slot = findFreeSlot();
     if (slot >= kObjectSlots) return -1;
     (*objectTypes.get())[slot] = static_cast<std::int8_t>(type);
     (*objectX.get())[slot] = x;
@@ -130,9 +184,8 @@
 // entry 4 becomes -1.
 void removeObject(std::int32_t slot) {
     if (!validSlot(slot) || (*objectTypes.get())[slot] == kFreeSlot) return;
-    if (slot < objectTable.freeSlotHint) objectTable.freeSlotHint = slot;
+    releaseSlot(slot);
     objectTable.objectCount -= 1;
-    (*objectTypes.get())[slot] = kFreeSlot;
     for (std::int32_t i = orderIndex(slot); i < objectTable.objectCount; ++i) {
         orderAt(i) = orderAt(i + 1);
         orderIndex(orderAt(i)) = i;
@@ -219,17 +272,15 @@
 }
 
 // Goes by slot number and not by draw order, because resorting moves entries of the order list
-// while the loop runs. Effects are skipped: their life depends on the stopwatch and ends in
-// drawObjects.
+// while the loop runs. All slots are looked at: an update may remove objects, and a spawn into a
+// full table may retire effects, so stopping at objectCount could leave out the last actors.
+// Effects are skipped: their life depends on the stopwatch and ends in retireFinishedEffects.
 void updateObjects() {
     objectTable.guardListCount = 0;
     objectTable.chaseFlag = false;
-    std::int32_t visited = 0;
-    for (std::int32_t slot = 0; slot < kObjectSlots && visited < objectTable.objectCount; ++slot) {
+    for (std::int32_t slot = 0; slot < kObjectSlots; ++slot) {
         std::int32_t type = (*objectTypes.get())[slot];
-        if (type == kFreeSlot) continue;
-        ++visited;
-        if (type >= kTypeBurst) continue;
+        if (type == kFreeSlot || type >= kTypeBurst) continue;
         std::int32_t y = yOf(slot);
         switch (type) {
         case kTypePlayer: updatePlayer(slot); break;
@@ -323,13 +374,16 @@
 }
 
 void drawObjects(Ref<Graphics> g) {
+    // Finished effects leave before the range is taken, so the range never holds a slot freed
+    // here. The painting below uses the same reading of the stopwatch.
+    std::int32_t now = stopwatchMs();
+    retireFinishedEffects(now);
     visibleObjectRange();
     // Painters may run proximity queries, which reuse queryResults.
     std::int32_t visible[kObjectSlots];
     std::int32_t n = objectTable.visibleCount;
     for (std::int32_t i = 0; i < n; ++i) visible[i] = (*queryResults.get())[i];
     objectTable.frontCellCount = 0;
-    std::int32_t now = stopwatchMs();
     for (std::int32_t i = 0; i < n; ++i) {
         std::int32_t slot = visible[i];
         std::int32_t type = (*objectTypes.get())[slot];
@@ -362,19 +416,10 @@
             if (g) paintObject(g, slot, px, py);
             continue;
         }
-        std::int32_t duration = effectDuration(type);
-        std::int32_t p = 0;
-        if (duration > 0) {
-            // Progress runs from 0 to 1024, so a burst of 700 ms is at 512 after 350 ms. The cap
-            // makes the test for removal below exact.
-            std::int64_t progress = ((static_cast<std::int64_t>(now) - (*objectSpawnTimes.get())[slot]) << 10) / duration;
-            p = static_cast<std::int32_t>(std::min<std::int64_t>(progress, 1024));
-        }
         // Depends only on the position, so an effect that stays put keeps the same pattern from
         // frame to frame.
         std::int32_t seed = static_cast<std::int32_t>((static_cast<std::uint32_t>(x) + 2u * static_cast<std::uint32_t>(y)) * 4u + 212570u);
-        if (g) drawEffect(g, slot, px, py, p, seed);
-        if (p == 1024) removeObject(slot);
+        if (g) drawEffect(g, slot, px, py, effectProgress(slot, now), seed);
     }
     drawFrontCells(g);
 }
